When a movie with several audio tracks is finished, its packets go into the final movie in whatever order they are read back from the fragmented one. If one track's packets come back ahead of another's, audio that belongs to the same moment is handed over far apart, and a player reading the file front to back may have to seek. The final movie should take the packets of its audio tracks in time order, with their bytes and times unchanged. Memory used for the reordering must stay bounded, even if strict order has to give way. Movies with one audio track must come out as they do today.

The callback passed to MovieMuxer::readSamples in writeWholeMovie handles one sample at a time. It maps the sample's track number to the writer's track, takes the next Timing of that track, and immediately calls whole->writeSample with the bytes it was given. The order of the calls into the whole movie is therefore exactly the order in which readSamples delivers the samples, and MovieMuxer.h says that this is file order.

File order is fine within one track, because the n-th sample read pairs with the n-th Timing. Across tracks it promises nothing. A caller may append a stretch of one track before the matching stretch of another, and a fragment probably stores each track's samples as one run in any case. Either way, the whole movie receives a stretch of the first track, then the same stretch of the second.

Take two AAC tracks A and B at 44100, each with packets at 0, 1024 and 2048 frames, read back with all of A first. The present lines write A 0, A 1024, A 2048, B 0, B 1024, B 2048. Here the distance is three packets, but it grows with the length of the run. B's sound for time 0 lies behind everything that came back before it, which is what an unfragmented movie meant for steady front-to-back playback should avoid.

The texts are affected as well. Before each audio packet the callback calls writeTextsUntil with that packet's start in seconds, which probably writes every text due by then. When A runs ahead of B, the texts follow A's clock, so a text can go in long before B's packets from the same moment. If the audio goes out in time order, the texts fall into place without a change of their own.

The useful fact is that mTimings already holds every packet's start before the reading begins. I do not have to guess whether an earlier packet may still arrive, because the next unwritten Timing of each track says so. At any moment I can find the track whose next packet starts first. If that packet has been read, it is written. If not, the packets read so far wait for it.

I consider two other ways. Collecting all packets and sorting them would be simple, but it keeps the audio of the whole recording in memory, even for a movie whose packets already arrive almost in order. Reading the fragmented movie once per track and merging the passes would need several readers that can pause, while readSamples drives a callback from start to end. Holding back only the packets that are early fits the callback as it is.

So I add a small class, HeldPackets, that keeps a queue of packet bytes per track and a running byte count. It has to copy the bytes, since a MuxerSample carries only a pointer, and that memory is probably valid only during the callback. It knows nothing about times, so it needs none of the writer's private types. The choice of the next packet stays in writeWholeMovie, next to mTimings and mTracks.

The comparison uses MediaTime built from the packet's pts and its track's sample rate, not doubles. MediaTime compares exactly across timescales, so tracks with different rates order correctly. The packet at 1024 frames starts at about 21.3 ms on a 48000 track and at about 23.2 ms on a 44100 track, so the 48000 packet goes first. When two starts are equal, the lower track number wins, which makes the result deterministic.

With the example above, A 0 is written as soon as it is read. A 1024 and A 2048 are held, because B still owes its packet at 0. Reading B 0 releases B 0 and then A 1024, which wins the tie against B 1024. Reading B 1024 releases B 1024 and A 2048, and reading B 2048 releases the last packet. The order becomes A 0, B 0, A 1024, B 1024, A 2048, B 2048. A text starting at 30 ms now goes in after both packets at 1024 and before A 2048, which starts at about 46.4 ms.

The worst case is a caller that appends one complete track and then the next. Strict ordering would then hold nearly all of the first track. I cap the held bytes at 32 MiB, which is about 35 minutes of audio at 128 kbit/s. Above that, the earliest held packet is written although another track still owes an earlier one. Such a movie is only partly interleaved, but it is still valid, because each track keeps its own order and its own times.

With one audio track the behaviour stays as it is. Each packet read is the next one due, so it is held for a moment and written within the same callback, with the same bytes, times and preceding writeTextsUntil call. The recording code gives each writer one audioTrack and one volumeTrack, so its movies should be unaffected. The extra cost is one copy per packet, which is small for AAC.

Failure handling keeps its shape. If a text or a packet cannot be written, ok becomes false, the loop ends, and the callback returns ok, which stops readSamples as before. If the fragmented movie lacks packets, some may remain held at the end because they were waiting for the missing ones. That needs no flush, because the comparison of read with mTimings already rejects such a movie. Conversely, once every packet has been read, every next packet is in a queue, so the last call empties all of them.

A few things remain to be checked. I do not know how MovieMuxer orders samples beyond the writeSample call; if it interleaves within a window of its own, ordered input can only help it. Alternating between tracks packet by packet probably also makes the movie's index somewhat larger, because neighbouring samples of one track no longer form long runs. I accept that for audio.

A test should create a writer with two AAC tracks, append several packets of the first before any of the second, finish, and read the movie back with readSamples. It should find the bytes and times of each track unchanged, and the starts never decreasing across tracks in file order. A second case with rates of 44100 and 48000 would pin down the comparison across timescales. A text track alongside them should show a text ahead of the first packet that starts after it. The existing cases with one audio track already guard the simple path.

@@ -10,12 +10,44 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 
 #include "platform/avio/MovieMuxer.h"
 
 namespace hv::avio {
 namespace {
+
+// How much audio finishing may hold back to put the tracks in time order: about 35 minutes of one
+// track at 128 kbit/s. Only tracks appended far apart from each other come near it.
+constexpr std::size_t kMaxHeldBytes = 32 * 1024 * 1024;
+
+// Audio packets read back before their turn, per track in the order they were read. The bytes are
+// copies, as a sample's data is only lent to the callback that receives it.
+class HeldPackets {
+public:
+    explicit HeldPackets(std::size_t tracks) : mPackets(tracks) {}
+
+    bool has(std::size_t track) const { return !mPackets[track].empty(); }
+    std::size_t bytes() const { return mBytes; }
+
+    void hold(std::size_t track, const std::uint8_t* data, std::size_t size) {
+        mPackets[track].emplace_back(data, data + size);
+        mBytes += size;
+    }
+
+    // The track's oldest packet; there must be one.
+    std::vector<std::uint8_t> take(std::size_t track) {
+        std::vector<std::uint8_t> packet = std::move(mPackets[track].front());
+        mPackets[track].pop_front();
+        mBytes -= packet.size();
+        return packet;
+    }
+
+private:
+    std::vector<std::deque<std::vector<std::uint8_t>>> mPackets;
+    std::size_t mBytes = 0;
+};
 
 // A timed-text sample description: no display flags, left/top justification, clear
 // background, an empty box, one style (font 1, 18 pt, white) and a font table
@@ -189,7 +221,9 @@
     return whole;
 }
 
-// Merges the kept texts with the audio read back from the fragmented movie. The result is built in
+// Merges the kept texts with the audio read back from the fragmented movie. The audio tracks are
+// merged with each other too: packets go out by their start, not in the order they are read, as
+// far as kMaxHeldBytes allows. The result is built in
 // the same directory, movie.mov as .movie.mov.whole, so that the rename stays within one file
 // system and the old movie remains until the new one is complete.
 bool MovieFileWriter::writeWholeMovie(std::string* error) {
@@ -233,7 +267,49 @@
     // numbers without an audio track.
     for (std::size_t t = 0; t < mTracks.size(); ++t)
         if (!mTracks[t].text) writerTrack[std::size_t(mTracks[t].fragmentsTrack)] = int(t);
+    // Per track, the packets read back so far and those already in the whole movie; the ones
+    // between the two counts are held.
     std::vector<std::size_t> read(mTracks.size(), 0);
+    std::vector<std::size_t> written(mTracks.size(), 0);
+    HeldPackets held(mTracks.size());
+    // The track whose next unwritten packet starts first, the lower number on a tie, or -1 when
+    // there is none. With heldOnly, only tracks with a held packet count.
+    auto earliestTrack = [&](bool heldOnly) {
+        int earliest = -1;
+        media::MediaTime earliestAt;
+        for (std::size_t t = 0; t < mTracks.size(); ++t) {
+            if (written[t] >= mTimings[t].size() || (heldOnly && !held.has(t))) continue;
+            // Compared as rational times, since the tracks may differ in sample rate.
+            const auto at = media::MediaTime::make(mTimings[t][written[t]].pts, mTracks[t].audio.sampleRate);
+            if (earliest >= 0 && !(at < earliestAt)) continue;
+            earliest = int(t);
+            earliestAt = at;
+        }
+        return earliest;
+    };
+    // Writes the track's oldest held packet, after the texts that are due by its start.
+    auto writeHeldPacket = [&](int track) {
+        const std::size_t t = std::size_t(track);
+        const Timing timing = mTimings[t][written[t]++];
+        const int rate = mTracks[t].audio.sampleRate;
+        const std::vector<std::uint8_t> packet = held.take(t);
+        writeTextsUntil(double(timing.pts) / rate);
+        if (!ok) return;
+        const std::int64_t at = whole->trackUnits(track, media::MediaTime::make(timing.pts, rate));
+        const std::int64_t length = whole->trackUnits(track, media::MediaTime::make(timing.duration, rate));
+        ok = whole->writeSample(track, packet.data(), packet.size(), at, at, length, true);
+    };
+    // Writes held packets until the next one due has not been read yet. Past the limit the
+    // earliest held packet goes out all the same; each track still keeps its own order.
+    auto writeDuePackets = [&] {
+        while (ok) {
+            int track = earliestTrack(false);
+            if (track >= 0 && !held.has(std::size_t(track)))
+                track = held.bytes() > kMaxHeldBytes ? earliestTrack(true) : -1;
+            if (track < 0) return;
+            writeHeldPacket(track);
+        }
+    };
     // Without a header no audio was written, so there is nothing to read back.
     if (mFragments->headerWritten()) {
         ok = MovieMuxer::readSamples(
@@ -243,20 +319,16 @@
                      const int track = writerTrack[std::size_t(sample.track)];
                      // Returning true skips this sample and lets the reading go on.
                      if (track < 0 || read[std::size_t(track)] >= mTimings[std::size_t(track)].size()) return true;
-                     const Timing timing = mTimings[std::size_t(track)][read[std::size_t(track)]++];
-                     const int rate = mTracks[std::size_t(track)].audio.sampleRate;
-                     writeTextsUntil(double(timing.pts) / rate);
-                     if (!ok) return false;
-                     const std::int64_t at = whole->trackUnits(track, media::MediaTime::make(timing.pts, rate));
-                     const std::int64_t length =
-                         whole->trackUnits(track, media::MediaTime::make(timing.duration, rate));
-                     ok = whole->writeSample(track, sample.data, sample.size, at, at, length, true);
+                     ++read[std::size_t(track)];
+                     held.hold(std::size_t(track), sample.data, sample.size);
+                     writeDuePackets();
                      return ok;
                  },
                  error) &&
              ok;
         // A movie with fewer packets than were appended must not replace the fragmented one. Text
-        // tracks pass, as both of their counts are 0.
+        // tracks pass, as both of their counts are 0. Packets can still be held here only if
+        // others are missing: the last packet read releases all the rest.
         for (std::size_t t = 0; ok && t < mTracks.size(); ++t) {
             if (read[t] == mTimings[t].size()) continue;
             if (error) *error = "the fragmented movie lacks samples it was given";
